When a language file lacks some of the texts for the results window or the free-text report, those labels, headings, button captions and tool tips come out empty, or with nothing but padding blanks. An incomplete translation thus leaves buttons that the learner cannot read. Show the built-in Italian text wherever the language file has none, and leave translated texts exactly as they are now.

`FileLingua::TestoLingua` returns "" when the file or the id is missing, and the code here uses that result as if it were always a real text. `daLingua` wraps it in `prima` and `dopo`, so a missing id gives a slot that holds only the padding. The `FileLingua` overload of `testiClassifica` starts from the built-in texts but then overwrites the answer captions, the print tool tip and the level headings, even with empty strings. The `FileLingua` overload of `testiRapporto` takes its two button captions straight from `TestoLingua`, even when they are empty strings. The windows choose these overloads as soon as a language is in use, so one forgotten id is enough to show a blank label.

The built-in texts are already at hand, so the natural place for the fallback is where each text is fetched. Falling back to Italian for the whole window when any id is missing would throw away a mostly complete translation. Changing `TestoLingua` itself would affect its other users, and it does not know the Italian text for an id anyway. I therefore start `daLingua` from `predefiniti(voci)` and replace only the slots for which the file has a text. A small helper, `testoOppure`, does the same for single captions.

The blanks need care. A built-in text already contains its own, so `prima` and `dopo` must go around a language text only. The level headings have the same trap: the language path puts a blank before the text, whereas the heading that `testiClassifica(nomeModalita)` has built is already complete. For a missing heading I leave that value alone instead of passing it through the same concatenation. The answer tool tips keep repeating the captions, so a caption that falls back to Italian also gives an Italian tool tip with the same words.

Take a file without id "0075". Today `cmdChiudi` in the report is "", and with the fallback it is "Chiudi". If "0101" is missing, slot 10 of the results window holds three blanks today, and it will hold the `predefinito` of that entry without those extra blanks. For the mode "Base", a missing level heading gives two blanks followed by "Base" today, and it will give the same heading as `testiClassifica("Base")`. When the file does have the text, the concatenation is the same as before, so translated windows do not change.

An id that is present with an empty text looks the same as a missing one, because `TestoLingua` returns "" for both. It will therefore show Italian too, which seems right for a label. A test should pass a default-constructed `FileLingua` and check that the slots, headings and print tool tip equal the built-in ones, and that each answer tool tip equals its caption. A second test should use a file with only a few ids and check that those slots keep their language text with its padding while the others are Italian.

@@ -109,14 +109,24 @@
     return testi;
 }
 
+// The language text of `id`, or `predefinito` when the language file has none.
+std::string testoOppure(const FileLingua& lingua, std::string_view id,
+                        const std::string& predefinito) {
+    const std::string testo = lingua.TestoLingua(id);
+    return testo.empty() ? predefinito : testo;
+}
+
 // Each slot becomes prima + language text + dopo. For example, slot 10 ("0101") gets three leading
-// blanks and slot 12 ("0103") a trailing one.
+// blanks and slot 12 ("0103") a trailing one. A slot without a language text keeps the built-in
+// one, which already holds its blanks.
 template <std::size_t N>
 std::array<std::string, N> daLingua(const std::array<Voce, N>& voci, const FileLingua& lingua) {
-    std::array<std::string, N> testi;
+    std::array<std::string, N> testi = predefiniti(voci);
     for (std::size_t i = 0; i < N; ++i) {
         const Voce& v = voci[i];
-        testi[i] = std::string(v.prima) + lingua.TestoLingua(v.id) + std::string(v.dopo);
+        const std::string testo = lingua.TestoLingua(v.id);
+        if (!testo.empty())
+            testi[i] = std::string(v.prima) + testo + std::string(v.dopo);
     }
     return testi;
 }
@@ -136,17 +146,21 @@
     return t;
 }
 
-// Each field set here replaces its built-in value. cmdPrint, cmdPDF and tooltipPDF keep their
-// member defaults on both paths.
+// The texts of the language file replace the built-in ones; a text it lacks stays built in.
+// cmdPrint, cmdPDF and tooltipPDF keep their member defaults on both paths.
 TestiClassifica testiClassifica(const FileLingua& lingua, const std::string& nomeModalita) {
     TestiClassifica t = testiClassifica(nomeModalita);
     t.testi = daLingua(kVociClassifica, lingua);
-    t.risposte = {lingua.TestoLingua("0112"), lingua.TestoLingua("0114")};
+    t.risposte = {testoOppure(lingua, "0112", t.risposte[0]),
+                  testoOppure(lingua, "0114", t.risposte[1])};
     // On this path the tool tips repeat the captions; there are no separate language ids for them.
     t.tooltipRisposte = t.risposte;
-    t.tooltipPrint = lingua.TestoLingua("0086");
-    for (std::size_t i = 0; i < t.livelli.size(); ++i)
-        t.livelli[i] = " " + lingua.TestoLingua(kIdLivelli[i]) + " " + nomeModalita;
+    t.tooltipPrint = testoOppure(lingua, "0086", t.tooltipPrint);
+    for (std::size_t i = 0; i < t.livelli.size(); ++i) {
+        const std::string testo = lingua.TestoLingua(kIdLivelli[i]);
+        if (!testo.empty())
+            t.livelli[i] = " " + testo + " " + nomeModalita;
+    }
     return t;
 }
 
@@ -155,10 +169,11 @@
     return {predefiniti(kVociRapporto), "Chiudi", "Crea file pdf"};
 }
 
-// The two button captions come from ids 0075 and 0136.
+// The two button captions come from ids 0075 and 0136, or stay built in when these are missing.
 TestiRapporto testiRapporto(const FileLingua& lingua) {
-    return {daLingua(kVociRapporto, lingua), lingua.TestoLingua("0075"),
-            lingua.TestoLingua("0136")};
+    const TestiRapporto base = testiRapporto();
+    return {daLingua(kVociRapporto, lingua), testoOppure(lingua, "0075", base.cmdChiudi),
+            testoOppure(lingua, "0136", base.cmdCreaPDF)};
 }
 
 } // namespace scrivolta
